The broadcast series tests hide some failures of the things they depend on. Return codes from libebur128 are ignored, a refused reading is skipped as though it were near silence, and a missing reference state is used anyway. The maxima are dereferenced, the short-term series is indexed, and two measurements are used without a check that they are there or succeeded. A failed check can also leave the reference state unreleased. Such failures should stop the test at their cause, with messages that name the layout, series and step. What the tests accept today must still pass.

ExpectSeriesAgreement holds our series against libebur128, so its verdict is only as good as the reference. The present lines trust that reference almost blindly: the pointer from ebur128_init goes straight into use, and the return codes of ebur128_set_channel and ebur128_add_frames_double are dropped. If init returns null, the next library call probably crashes the test binary instead of failing one test.

The two loudness calls are the subtler case. Their return code is looked at, but it is joined by && to the test value > kComparedAboveLUFS. A refused reading therefore takes the same path as a near-silent one: no comparison, no message, and compared stays where it was. Skipping near silence is intended, because both logarithms are then of tiny residues. Skipping a refusal is not, since at k >= 3 and k >= 29 the windows are full and the library has no reason to refuse.

The final EXPECT_GT on compared only partly covers this. Take a signal of 170 whole steps that stays loud throughout. Momentary readings start at k = 3 and give 167 comparisons, short-term readings start at k = 29 and give 141, so 308 are possible while the check asks for more than 170. If ebur128_loudness_shortterm returns an error at step 40 alone, the present lines reach 307 and the test passes. With the status asserted on its own, the test stops there with "short-term, step 40". The level comparison then becomes a plain inner if, and near-silent values are still left out exactly as before.

The mono setup shows the other half of the problem, a failure that is noticed but badly explained. The meter counts a mono file as the same signal on two channels, which is why the reference is set to EBUR128_DUAL_MONO. If that call failed, the reference would read about 3.01 LU lower, far outside the 0.02 LU of kSeriesAgreement. Today that would give a long run of EXPECT_NEAR failures that look like a fault in our weighting. Asserting the result of ebur128_set_channel gives one failure at the call that went wrong.

Adding fatal assertions inside the loop raises the question of cleanup. ASSERT_EQ returns from the function, and the present ebur128_destroy stands after the loop, so any early return skips it. That is already true of the ASSERT_EQ on the ShortTerm size, which sits between init and the loop. I could destroy the state by hand before each return, but the gtest macros leave no room for that. A std::unique_ptr with a small deleter releases the state on each way out, and the explicit destroy goes away. The deleter takes its pointer by value, because ebur128_destroy wants the address of a pointer it can reset. A null pointer never reaches it, as unique_ptr does not call the deleter for null. This needs the <memory> header.

I choose ASSERT rather than EXPECT for the library statuses. Once a block of frames is refused, the reference has a different history from ours, and each later comparison would be noise. After a refused reading, value says nothing useful either. The tolerance checks themselves stay EXPECT_NEAR, so a genuine disagreement still lists the steps it affects.

The messages need some work as well. The checks for windows that are not yet full print only k, so a failure at 2 needs the expression above it to tell which series is meant; they now use the same "momentary, step" and "short-term, step" wording as the tolerance checks. The helper serves more than one layout, so a SCOPED_TRACE with the channel count and bit depth tells which call a failure belongs to. The count check also says that too few readings lay above the threshold.

On our own side, maxMomentary and maxShortTerm are std::optional values, empty when the audio is too short, and dereferencing an empty one is undefined behaviour. I assert has_value() before the dereferences in the helper and in the opt-in test. Comparing the optionals directly would be shorter in the opt-in test, but two empty values would compare equal and the check would become weaker.

The measurement status has gaps too. The opt-in test asserts ok for the run with the series but not for the one without, and the brief two-second run is not checked either. A failed run would then show up as a difference in figures or an odd vector size. Both now assert ok. In the same spirit, ShortTerm is indexed at 28, 29 and 34 when only the Momentary size has been asserted. LoudnessSeries promises one entry per whole step in both vectors, so asserting 55 and 35 for ShortTerm follows from that contract and keeps the indexing in bounds.

No new test case is needed, because the existing signals already run through these checks on their success path. Forcing libebur128 to fail would need a substitute library, which is out of proportion here. What matters is that tolerances, thresholds and expected values stay as they are: kSeriesAgreement, kComparedAboveLUFS and the -110.691 readings are untouched. The stricter checks ask only for success from calls that already have to succeed for the comparison to mean anything.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "broadcast_signals.h"
 
@@ -47,13 +48,23 @@
     return run;
 }
 
+// Releases libebur128's state on every way out, a failed assertion included.
+struct ReferenceDeleter {
+    void operator()(ebur128_state* pState) const { ebur128_destroy(&pState); }
+};
+
 void ExpectSeriesAgreement(const Samples& pSamples, std::int16_t pChannels, std::int16_t pBits) {
+    SCOPED_TRACE(::testing::Message() << pChannels << " channel(s), " << pBits << " bit");
     const SeriesRun ours = MeasureWithSeries(pSamples, pChannels, pBits);
     ASSERT_EQ(ours.figures.ok, 1);
     ASSERT_EQ(ours.series.StepFrames, kStep);
 
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(pChannels), kSignalRate, EBUR128_MODE_M | EBUR128_MODE_S);
-    if (pChannels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+    const std::unique_ptr<ebur128_state, ReferenceDeleter> st(
+        ebur128_init(static_cast<unsigned>(pChannels), kSignalRate, EBUR128_MODE_M | EBUR128_MODE_S));
+    ASSERT_TRUE(st != nullptr) << "ebur128_init gave no state";
+    if (pChannels == 1) {
+        ASSERT_EQ(ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO), EBUR128_SUCCESS);
+    }
     const double fullScale = pBits == 16 ? 32767.0 : 8388607.0;
     std::vector<double> scaled(pSamples.size());
     for (size_t i = 0; i < pSamples.size(); ++i) scaled[i] = pSamples[i] / fullScale;
@@ -62,28 +73,37 @@
     ASSERT_EQ(ours.series.ShortTerm.size(), ours.series.Momentary.size());
     size_t compared = 0;
     for (std::int64_t k = 0; (k + 1) * kStep <= frames; ++k) {
-        ebur128_add_frames_double(st, scaled.data() + k * kStep * pChannels, static_cast<size_t>(kStep));
+        const double* piece = scaled.data() + k * kStep * pChannels;
+        ASSERT_EQ(ebur128_add_frames_double(st.get(), piece, static_cast<size_t>(kStep)), EBUR128_SUCCESS)
+            << "adding frames, step " << k;
         const auto at = static_cast<size_t>(k);
         double value = 0.0;
         if (k < 3) {
-            EXPECT_EQ(ours.series.Momentary[at], LoudnessSeries::kNoLoudness) << k;
-        } else if (ebur128_loudness_momentary(st, &value) == EBUR128_SUCCESS && value > kComparedAboveLUFS) {
-            EXPECT_NEAR(ours.series.Momentary[at], value, kSeriesAgreement) << "momentary, step " << k;
-            ++compared;
+            EXPECT_EQ(ours.series.Momentary[at], LoudnessSeries::kNoLoudness) << "momentary, step " << k;
+        } else {
+            ASSERT_EQ(ebur128_loudness_momentary(st.get(), &value), EBUR128_SUCCESS) << "momentary, step " << k;
+            if (value > kComparedAboveLUFS) {
+                EXPECT_NEAR(ours.series.Momentary[at], value, kSeriesAgreement) << "momentary, step " << k;
+                ++compared;
+            }
         }
         if (k < 29) {
-            EXPECT_EQ(ours.series.ShortTerm[at], LoudnessSeries::kNoLoudness) << k;
-        } else if (ebur128_loudness_shortterm(st, &value) == EBUR128_SUCCESS && value > kComparedAboveLUFS) {
-            EXPECT_NEAR(ours.series.ShortTerm[at], value, kSeriesAgreement) << "short-term, step " << k;
-            ++compared;
+            EXPECT_EQ(ours.series.ShortTerm[at], LoudnessSeries::kNoLoudness) << "short-term, step " << k;
+        } else {
+            ASSERT_EQ(ebur128_loudness_shortterm(st.get(), &value), EBUR128_SUCCESS) << "short-term, step " << k;
+            if (value > kComparedAboveLUFS) {
+                EXPECT_NEAR(ours.series.ShortTerm[at], value, kSeriesAgreement) << "short-term, step " << k;
+                ++compared;
+            }
         }
     }
-    ebur128_destroy(&st);
-    EXPECT_GT(compared, ours.series.Momentary.size());
+    EXPECT_GT(compared, ours.series.Momentary.size()) << "too few readings above " << kComparedAboveLUFS << " LUFS";
     // The largest entries are the largest values the figures report.
     double maxM = LoudnessSeries::kNoLoudness, maxS = LoudnessSeries::kNoLoudness;
     for (const double m : ours.series.Momentary) maxM = std::max(maxM, m);
     for (const double s : ours.series.ShortTerm) maxS = std::max(maxS, s);
+    ASSERT_TRUE(ours.figures.maxMomentary.has_value());
+    ASSERT_TRUE(ours.figures.maxShortTerm.has_value());
     EXPECT_LE(maxM, *ours.figures.maxMomentary);
     EXPECT_LE(maxS, *ours.figures.maxShortTerm);
 }
@@ -108,6 +128,11 @@
     const SeriesRun with = MeasureWithSeries(samples, 2, 24, true);
     const SeriesRun without = MeasureWithSeries(samples, 2, 24, false);
     ASSERT_EQ(with.figures.ok, 1);
+    ASSERT_EQ(without.figures.ok, 1);
+    ASSERT_TRUE(with.figures.maxMomentary.has_value());
+    ASSERT_TRUE(with.figures.maxShortTerm.has_value());
+    ASSERT_TRUE(without.figures.maxMomentary.has_value());
+    ASSERT_TRUE(without.figures.maxShortTerm.has_value());
     EXPECT_TRUE(without.series.Momentary.empty());
     EXPECT_TRUE(without.series.ShortTerm.empty());
     EXPECT_EQ(without.series.StepFrames, 0);
@@ -117,6 +142,7 @@
     EXPECT_EQ(*with.figures.maxShortTerm, *without.figures.maxShortTerm);
     // 5.5 s: 55 whole steps; the first short-term window is full at step 29.
     ASSERT_EQ(with.series.Momentary.size(), 55u);
+    ASSERT_EQ(with.series.ShortTerm.size(), 55u);
     EXPECT_EQ(with.series.ShortTerm[28], LoudnessSeries::kNoLoudness);
     EXPECT_TRUE(std::isfinite(with.series.ShortTerm[29]));
 }
@@ -125,10 +151,12 @@
     const SeriesRun silent = MeasureWithSeries(Quantise(ToneSequence({{-300.0, 3.5}}), 16), 2, 16);
     ASSERT_EQ(silent.figures.ok, 1);
     ASSERT_EQ(silent.series.Momentary.size(), 35u);
+    ASSERT_EQ(silent.series.ShortTerm.size(), 35u);
     EXPECT_NEAR(silent.series.Momentary[10], -110.691, 1e-9);
     EXPECT_NEAR(silent.series.ShortTerm[34], -110.691, 1e-9);
     // 2 s: no short-term window is ever full.
     const SeriesRun brief = MeasureWithSeries(Quantise(ToneSequence({{-10.0, 2.0}}), 16), 2, 16);
+    ASSERT_EQ(brief.figures.ok, 1);
     ASSERT_EQ(brief.series.ShortTerm.size(), 20u);
     for (const double s : brief.series.ShortTerm) EXPECT_EQ(s, LoudnessSeries::kNoLoudness);
 }
